The surface-tension tests never call live_oil_surface_tension_at or gas_water_surface_tension_at, the two functions that take the natural logarithm of the pressure. A wrong exponent or a missing lower bound in either would not be caught here directly. Check both against the existing hand-worked values, and check that they agree with the functions that take the pressure itself, including when one logarithm is used for both tensions. Also cover two limits by hand: live oil well below 14.7 psia, which is not raised to that pressure, and gas-water held at 1 dyn/cm.

The opening comment says that the tests check four surface-tension functions, and the loops confirm it for oil and gas-water: the oil loop calls live_oil_surface_tension with r.pressure, and the gas-water loop calls gas_water_surface_tension with r[1]. The header also declares live_oil_surface_tension_at and gas_water_surface_tension_at, which take the logarithm of the pressure so that a caller can compute it once for both tensions. These two functions are part of the same interface, so they need checks of their own.

The pressure functions probably delegate to the logarithm functions, in which case the present rows exercise them indirectly. I do not want to rely on that. If the two pairs have separate arithmetic, or are separated later, an error in a logarithm function could pass every present check. Calling them directly costs little and holds whichever way they are implemented.

The cheapest source of expected values is the tables that already exist. Each oil row carries both the dead and the live tension, which are the input and the result of live_oil_surface_tension_at. I pass r.dead rather than calling dead_oil_surface_tension again, so that the check rests on hand values alone. This is safe at the 5e-5 tolerance because the four decimals of the dead values are exact: for 30 API at 150 F, 37.5 - 0.2571 * 30 is 29.787. The gas-water rows need only std::log(r[1]), since none of their pressures is below 14.7 psia.

Take the oil row at 30 API, 150 F and 1000 psia. Today its live value, 13.7827, is compared only with the result of the call that takes 1000 as the pressure. With the new check, the dead value 29.7870 and std::log(1000) must also give 13.7827 within 5e-5. If the logarithm function used a wrong exponent on its own, today's loop would still pass, while the new line would fail and print the pressure of the row.

Two limits deserve rows of their own. For gas-water, the lowest expected value in the table today is 29.199, so no row reaches the documented minimum of 1 dyn/cm. At 280 F and 20000 psia the fit 53 - 0.1048 p^0.637 comes to about -4.6, so the expected result is 1.0. I place this row before the one at 300 F and 5000 psia, so that the 29.199 row stays last in the table.

For live oil, the lowest pressure in the table is 14.7 psia, which cannot show whether lower pressures are raised to that value. The documented formula raises the pressure only for gas-water. At 1 psia the factor is simply 1 - 0.024, so 30 API at 100 F gives 29.787 * 0.976, or 29.0721 to four decimals. Raising the pressure to 14.7 psia would give about 27.39 instead, so the row separates the two behaviours clearly. It also gives the logarithm function an input of exactly zero.

The gas-water logarithm function expects a pressure that is already raised to 14.7 psia, so passing it std::log(5.0) would break its contract. The right check is that std::log(14.7) gives what the pressure function gives for 5 psia. I use a tolerance of 1e-9 there, and not EXPECT_EQ, because an implementation may use std::pow in one function and an exponential in the other, and the two can differ in the last bits.

Hand values are limited by their written decimals, so I also want a tighter comparison between the two pairs of functions. A separate test loops over pressures and temperatures, computes one logarithm per pressure and passes it to both logarithm functions, which is how they are meant to be used. The temperatures run from 20 F to 300 F, so they fall on both sides of the ranges where the fits are held constant. The highest pressure, 20000 psia, takes live oil to its minimum at all of these temperatures, and gas-water to its minimum at 280 F and 300 F.

I leave the bad-input test as it is. The logarithm functions take values that the caller has already prepared, and whether they reject NaN themselves still has to be checked before a test fixes that behaviour. The opening comment does have to change, because its count of four becomes wrong, and it should say that bad input is tried only on the other functions. No new include is needed, since std::log comes from cmath, which the bad-input test already needs for std::isnan.

@@ -1,8 +1,10 @@
 /*
- * Checks the four surface-tension functions against hand-worked values and bad input: dead and
- * live oil by API gravity, temperature and pressure, the gas-water fit by temperature and
- * pressure, and the liquid mixture of two tensions by a fraction. Each test builds its cases
- * inline and needs no data files.
+ * Checks the six surface-tension functions against hand-worked values: dead and live oil by API
+ * gravity, temperature and pressure, the gas-water fit by temperature and pressure, the live-oil
+ * and gas-water forms that take the logarithm of the pressure, and the liquid mixture of two
+ * tensions by a fraction. The log-pressure forms are also compared with the pressure forms; bad
+ * input is tried on the other four functions only. Each test builds its cases inline and needs no
+ * data files.
  */
 #include "tubing/surface_tension.hpp"
 
@@ -20,8 +22,10 @@
   };
   // The 5e-5 tolerance is half a unit in the fourth decimal of the hand values. Rows at 60 and 84
   // F show the 68 F hold: 60 F gives the 68 F value. The 35 API rows share one dead value, so
-  // pressure only moves the live value, which the last row expects held at 1.0.
+  // pressure only moves the live value, which the last row expects held at 1.0. The 1 psia row has
+  // the factor 1 - 0.024: live oil does not raise the pressure to 14.7 psia as gas-water does.
   const Row rows[] = {
+      {30, 100, 1.0, 29.7870, 29.0721},
       {30, 60, 14.7, 31.2870, 28.7701},  {30, 84, 14.7, 30.5370, 28.0804},
       {30, 150, 1000, 29.7870, 13.7827}, {40, 150, 2000, 27.2160, 7.2404},
       {35, 200, 2500, 28.5015, 5.3728},  {35, 200, 4500, 28.5015, 1.0},  // floor
@@ -29,6 +33,9 @@
   for (const Row& r : rows) {
     EXPECT_NEAR(dlv::dead_oil_surface_tension(r.api, r.temperature), r.dead, 5e-5) << r.pressure;
     EXPECT_NEAR(dlv::live_oil_surface_tension(r.api, r.temperature, r.pressure), r.live, 5e-5)
+        << r.pressure;
+    // The log-pressure form starts from the hand value of the dead oil, which is exact.
+    EXPECT_NEAR(dlv::live_oil_surface_tension_at(r.dead, std::log(r.pressure)), r.live, 5e-5)
         << r.pressure;
   }
   // Held constant outside 68-100 F.
@@ -40,17 +47,41 @@
 // 29.1985 rounded up), with the 14.7 psia floor on pressure.
 TEST(SurfaceTension, GasWaterByHand) {
   // Each row is {temperature F, pressure psia, expected}; the 1e-3 tolerance matches the three
-  // written decimals.
+  // written decimals. At 280 F and 20000 psia the fit is negative, so the result is held at 1.0.
   const double rows[][3] = {{60, 14.7, 72.169},  {74, 1000, 62.654},  {150, 1000, 55.942},
-                            {280, 1000, 44.462}, {200, 3000, 43.994}, {300, 5000, 29.199}};
+                            {280, 1000, 44.462}, {200, 3000, 43.994}, {280, 20000, 1.0},
+                            {300, 5000, 29.199}};
   for (const auto& r : rows) {
     EXPECT_NEAR(dlv::gas_water_surface_tension(r[0], r[1]), r[2], 1e-3) << r[0] << " " << r[1];
+    EXPECT_NEAR(dlv::gas_water_surface_tension_at(r[0], std::log(r[1])), r[2], 1e-3)
+        << r[0] << " " << r[1];
   }
   // A pressure above zero but below 14.7 psia gives the 14.7 psia value.
   EXPECT_EQ(dlv::gas_water_surface_tension(60, 5.0), dlv::gas_water_surface_tension(60, 14.7));
+  // The log-pressure form leaves that raise to its caller, so it is given ln 14.7 for 5 psia.
+  EXPECT_NEAR(dlv::gas_water_surface_tension_at(60, std::log(14.7)),
+              dlv::gas_water_surface_tension(60, 5.0), 1e-9);
   // 50 = 0.25 * 20 + 0.75 * 60: the fraction weights the second argument and its complement
   // weights the third.
   EXPECT_DOUBLE_EQ(dlv::liquid_surface_tension(0.25, 20.0, 60.0), 50.0);
+}
+
+// The log-pressure forms against the pressure forms, with one logarithm serving both tensions.
+TEST(SurfaceTension, LogPressureFormsAgree) {
+  // The temperatures reach both sides of the held ranges. 20000 psia puts the live oil on its
+  // 1 dyn/cm floor at every temperature, and gas-water on its floor at 280 and 300 F.
+  for (double pressure : {14.7, 500.0, 3000.0, 20000.0}) {
+    const double ln_pressure = std::log(pressure);
+    for (double temperature : {20.0, 84.0, 150.0, 280.0, 300.0}) {
+      const double dead = dlv::dead_oil_surface_tension(30, temperature);
+      EXPECT_NEAR(dlv::live_oil_surface_tension_at(dead, ln_pressure),
+                  dlv::live_oil_surface_tension(30, temperature, pressure), 1e-9)
+          << temperature << " " << pressure;
+      EXPECT_NEAR(dlv::gas_water_surface_tension_at(temperature, ln_pressure),
+                  dlv::gas_water_surface_tension(temperature, pressure), 1e-9)
+          << temperature << " " << pressure;
+    }
+  }
 }
 
 TEST(SurfaceTension, BadInputGivesNaN) {
